When the server's configuration cannot be loaded, the boot screen shows its failure text and stays there for good, so a player whose connection dropped for a moment has to restart the game. A tap on the failed boot screen should ask for the configuration again, with the earlier text back while it loads. Taps within the first second after a failure should not count, so that the message can be read. If the start report had already failed by the time the configuration arrives, it should go out once more. The failure text itself stays as authored.

Today `エラー表示` is a dead end. It logs the error line, looks up the text named by `失敗表示先`, overwrites it with `失敗文` and returns. The comment above it says so openly: the boot screen stays for good because there is no retry. Nothing in the function leaves a way back, so one failed configuration request costs the player the whole session, even if the connection returns a few seconds later.

The overwrite also loses information. The text the element showed before is not kept anywhere, so even if something asked for the configuration again, the screen would still announce a failure while the new request was running. A retry therefore needs two things from the moment of failure: the text element and the words it held. I take the old words with `std::exchange` as `失敗文` goes in, so a second failure saves the loading text again and not the failure text.

The waiting fits a routine better than a flag checked on every frame. A flag would need a member on the class or a variable at file scope, and the latter would have to be reset whenever the boot scene loads again. A routine keeps its state in its own frame, and `startRoutine` ties it to the component, so it is destroyed when the boot screen goes. The callback it holds captures `this`, and that ownership makes the capture safe. The text could in principle disappear separately, so I pass it as a `platform::Ref`, which reads as null once its component is destroyed.

I prefer a tap to an automatic retry. An automatic loop would send requests from every stuck game to a server that may itself be in trouble, and the player would see the message flicker with no control over it. Players also tend to tap a loading screen impatiently, though, and such a tap could wipe the message the instant it appears. So the routine first waits one second and only then starts looking for a press. This also spaces the attempts at least a second apart, however fast somebody taps. `pointerWentDown` holds only for the frame of the press, so an early tap is dropped, not saved up.

Take a screen whose text reads "loading" and whose `失敗文` is "failed". At present, a failure sets the text to "failed", and a tap two seconds later does nothing. With the new behaviour, the same failure sets "failed", a tap half a second later is ignored, and a tap at two seconds puts "loading" back and calls `GameEnv::setup` again. If that attempt fails too, `エラー表示` runs once more, the text becomes "failed" again and a new wait begins. If it succeeds, `onConfigured` runs exactly as after a successful first attempt.

An attempt that fails at once, as it does in a run without a network, must not loop on a single press. It does not: the new wait begins with its own second, and `until` resumes only on a later frame, so the press that started the attempt cannot start the next one. When `失敗表示先` is empty, the present code returns early; I let that case reach the wait as well, since a scene without a failure text is just as stuck. When the named element has no text, the existing error line stays and the tap still works.

The start report has the same weakness. `インストール通知` asks once and, without an answer, only logs its line. A connection that is down for the configuration is probably down for the report too, so a game rescued by a tap would start unreported. After a failure I let it wait for `confloaded` and send the same URL once more. If `confloaded` is already true when the report fails, it ends there as it does now. A report that timed out may still have reached the server and would then arrive twice; since the URL carries the device's identifier, the server can probably tell.

The second report has to leave before the boot scene is replaced. The runtime resumes routines before it completes scene loads within a frame, so the request starts even when the move to the next scene is requested in that same frame. Its answer will usually find the boot screen gone, which does no harm, because the answer only decides about a log line. A report still in flight when the configuration arrives is left alone, since nothing says yet that it failed.

One thing still has to be checked: that `GameEnv::setup` can be called again after a failed attempt, which is probably so because it takes both callbacks anew on each call. A test should fail the configuration, tap within the first second and see no new request, then tap later and see one request and the earlier text. It should also cover a second failure followed by a success, a scene with an empty `失敗表示先`, and a failed report that goes out exactly once more after the configuration arrives.

@@ -1,4 +1,8 @@
 #include "app/boot.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ad/ad.hpp"
 #include "app/constans.hpp"
@@ -12,6 +16,25 @@
 using com::velkor::GameEnv;
 using com::velkor::Util;
 using com::velkor::ad::Ad;
+
+namespace {
+
+// How long a failure stands before a tap counts: a player tapping away at
+// the loading screen gets to read it, and the server is not asked again at
+// every tap.
+constexpr double 再試行受付までの秒 = 1.0;
+
+// Waits for a tap on the failed boot screen, puts back the text that the
+// failure replaced (if there is one) and tries again.
+platform::Routine タップで再試行(platform::Ref<platform::Text> text, std::string 元の文, std::function<void()> 再試行) {
+    co_await platform::seconds(再試行受付までの秒);
+    co_await platform::until([] { return platform::Runtime::current().input().pointerWentDown(); });
+    platform::log::info("タップされたので設定をもう一度取得する");
+    if (text) text->text = 元の文;
+    再試行();
+}
+
+}  // namespace
 
 void boot::awake() { GameEnv::シーン追加("MyGameAsset/Scene/gameenv"); }
 
@@ -54,15 +77,21 @@
     if (Ad::instance) Ad::instance->動画広告作成("ヒント動画");
 }
 
-// The boot screen stays for good (there is no retry), so it says so
-// instead of "loading" forever.
+// The boot screen says that the game cannot start instead of "loading"
+// forever, and stays until a tap asks for the configuration once more.
 void boot::エラー表示() {
     platform::log::error("ローディングに失敗した。アプリを起動しません。");
-    if (失敗表示先.empty()) return;
-    platform::Element* where = platform::Runtime::current().scenes().find(失敗表示先);
-    platform::Text* text = where ? where->get<platform::Text>() : nullptr;
-    if (text) text->text = 失敗文;
-    else platform::log::error("boot: no text " + 失敗表示先 + " for the failure");
+    platform::Text* text = nullptr;
+    std::string 元の文;
+    if (!失敗表示先.empty()) {
+        platform::Element* where = platform::Runtime::current().scenes().find(失敗表示先);
+        text = where ? where->get<platform::Text>() : nullptr;
+        if (text) 元の文 = std::exchange(text->text, 失敗文);
+        else platform::log::error("boot: no text " + 失敗表示先 + " for the failure");
+    }
+    startRoutine(タップで再試行(text, std::move(元の文), [this] {
+        GameEnv::setup([this] { onConfigured(); }, [this] { エラー表示(); });
+    }));
 }
 
 // Showing a rewarded advert sends the application to the background; the
@@ -84,5 +113,13 @@
 platform::Routine boot::インストール通知() {
     const std::string url = Util::replaceUrl(Constans::ゲームURL() + アクセス解析PHP, Constans::共通パラメータと固有ID());
     platform::HttpResponse r = co_await platform::Runtime::current().http().get(url);
+    if (r.done) co_return;
+    platform::log::info("cannt load confstring");
+    if (confloaded) co_return;
+    // The network was probably down for the configuration too: once a retry
+    // has brought that, the start is reported again. The request leaves
+    // before the next scene replaces this one.
+    co_await platform::until([] { return confloaded; });
+    r = co_await platform::Runtime::current().http().get(url);
     if (!r.done) platform::log::info("cannt load confstring");
 }
